The ABF stepwise tests check every small one-column case of two colours, and many-colour targets with a one-column pattern, but neither has a one-row counterpart. The engine searches one-row patterns on a path of its own, so please cover them as thoroughly.

The small-case test here takes every one-column pattern of two to four rows against every one-column target of nine rows, in two colours. Nothing does the same along a row. The many-colour shapes have a similar gap: they include `OneColumn` at 1 by 9, and shapes such as 70 by 2 and 5 by 5, but no shape is one pixel high. This matters because `ABFfastPaths` has a `oneRow` switch, on by default, for patterns one row high. Such patterns have no vertical overlap, so all their duels run between columns, and a mistake there need not show in any one-column case.

I add a test that mirrors the one-column one: patterns of two to four pixels, targets of nine, one row each. That makes 28 patterns and 512 targets, so 14336 searches of tiny rasters, few enough to enumerate rather than sample. Turning the column test into one that handles both directions would save some lines, but a failure would then be harder to read, so I keep a separate suite name, `ABFrowDuels`. I switch `probe` off, because otherwise the engine may verify candidates in place and skip the very duels this test is about. The two colours differ by one unit in the last byte, so a comparison that ignores that byte fails.

For the many-colour targets, a 9 by 1 shape called `OneRow` is enough. It is combined with `pmtest::abfConfigs()` like its neighbours, so it also runs with `oneRow` switched off and with the other pixel kernels. This covers wide targets, which nine-pixel rows cannot.

With `pw` 2 and `pc` 1, the pattern is a set pixel followed by a clear one. Target `tc` 1 has only its first pixel set, so the single occurrence is at (0, 0). With `pc` 3 and `tc` 7 the pattern repeats with a shift of one, and both (0, 0) and (1, 0) must be found. Today the enumeration includes neither case. `searchSameAsStepwise` compares the solutions and column lists with the stepwise run, and the loop stops at the first fatal failure so that one fault does not produce thousands of messages.

@@ -242,7 +242,8 @@
                                          ManyColourCase{"WiderThanAWord", 70, 2},
                                          ManyColourCase{"FiveByFive", 5, 5},
                                          ManyColourCase{"TallerThanAWord", 3, 70},
-                                         ManyColourCase{"OneColumn", 1, 9}),
+                                         ManyColourCase{"OneColumn", 1, 9},
+                                         ManyColourCase{"OneRow", 9, 1}),
                        ::testing::ValuesIn(pmtest::abfConfigs())),
     [](const ::testing::TestParamInfo<std::tuple<ManyColourCase, ABFconfig>>& info) {
       return configuredName(std::get<0>(info.param).name, info);
@@ -393,6 +394,30 @@
   m.fastPaths.probe = false;  // every candidate dueled
   searchSameAsStepwise(m, pat, 0, 0, 1, 4, target);
   EXPECT_EQ((std::vector<Vect2D>{Vect2D(0, 0), Vect2D(0, 4)}), contents(m.col[0]));
+}
+
+// Given every one-row pattern of two to four pixels and every one-row
+// target of nine pixels, both of two colours, when the engine searches
+// each, then it finds what the stepwise run finds and leaves the same
+// column lists: the duels along a row on every small case.
+TEST(ABFrowDuels, EverySmallRowOfTwoColoursAsStepByStep) {
+  const pmtest::Rgb colours[2] = {{0, 0, 0}, {0, 0, 1}};
+  const int tw = 9;
+  for (int pw = 2; pw <= 4; ++pw)
+    for (int pc = 0; pc < 1 << pw; ++pc) {
+      Raster pat(pw, 1);
+      for (int x = 0; x < pw; ++x) pat.set(x, 0, colours[(pc >> x) & 1]);
+      for (int tc = 0; tc < 1 << tw; ++tc) {
+        Raster target(tw, 1);
+        for (int x = 0; x < tw; ++x) target.set(x, 0, colours[(tc >> x) & 1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << pc << " of " << pw << " columns, target " << tc);
+        OpenMatcher m(pat.data(), pw, 1, target.data(), tw, 1);
+        m.fastPaths.probe = false;  // every candidate dueled
+        searchSameAsStepwise(m, pat, 0, 0, pw, 1, target);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
 }
 
 // Given every one-column pattern of two to four rows and every one-column
